A command button with the graphical style shows its picture beside the caption, and the picture takes nearly the whole height of the button, so on most buttons little width is left for the text. The picture is also measured once, when the properties are applied, and keeps that size if the button is resized later. Show the picture centred above the caption, in the space the caption leaves, and keep it fitted when the size, font or caption changes. Where a picture of at least 16 pixels would not fit above the caption, keep it beside the text as today. Buttons without a picture or without a caption should look as they do now.

applyProperties does all the work for the graphical style. When style_ is 1 and picture_ is not null, it sets the icon, takes the shorter side of the widget's geometry, subtracts 8 pixels, and uses the result, or 8 if that is larger, as a square icon size. The caption plays no part in this calculation. createWidget builds a plain QPushButton, which lays the icon and the text out in one row, so the picture and the caption compete for the same width.

Take a graphical button of 60 by 45 pixels with a caption. The present code computes min(60, 45) - 8 and gives it a 37 pixel icon. That leaves 23 of the 60 pixels for the caption, before the style's own spacing and frame, and a word of ordinary length is cut off. The button has height to spare, but the layout cannot use it.

The second weakness is timing. The icon size is computed only inside applyProperties, from the geometry of that moment. A width or height set on a loaded form probably reaches the widget through applyGeometry alone, so a button that grows keeps its small picture, and one that shrinks keeps a picture that is too large. The same gap would matter more once the caption counts in the calculation, because setCaption only calls setText, and a new font changes the height of the text.

QPushButton has no property that puts the icon above the text. QToolButton does have one, but setDefault casts the widget to QPushButton, and the default role and setAutoDefault belong to that class too. Swapping the widget kind would therefore lose behaviour. A small subclass of QPushButton in an anonymous namespace keeps all of that. Every qobject_cast to QPushButton still succeeds on it, and the clicked connection in createWidget stays as it is.

The subclass, PictureButton, also solves the timing problem, because the widget itself knows when its size or font changes. Its fitPicture computes the icon size, and resizeEvent and a FontChange in changeEvent both call it. For a widget that is still hidden, Qt delivers the resize event when it is shown, so the size is right before the first paint. setCaption calls fitPicture after setText, and applyProperties calls it once the text and icon are in place. Without an icon it returns at once, so resizing a standard button leaves its icon size alone.

Stacking is not sensible on every button. Suppose the caption measures 13 pixels in height. On the 60 by 45 button, 32 pixels remain above it, and subtracting the 8 pixel margin gives a 24 pixel picture. On a 60 by 30 button only 17 remain, which would give a 9 pixel picture, too small to recognise. I therefore stack only when the result is at least 16 pixels. The low button keeps its 22 pixel icon beside the text, exactly as the present formula gives it. The real caption height depends on the font, so the code measures it with fontMetrics, which also covers a caption of several lines.

For painting I want the platform style to do the drawing. In the stacked case I first draw CE_PushButton with neither text nor icon, which gives the frame and the focus mark. Then I draw CE_PushButtonLabel twice, once with only the icon in the upper rectangle and once with only the text in the lower one. This way the style still decides on the disabled picture, the access key underline, the text direction and any shift while pressed. Calling QIcon::paint and drawText by hand would mean repeating those rules here. The two rectangles are centred together vertically: in the 60 by 45 example the picture starts at 4, the caption at 28, and 4 pixels remain below it.

When the button is not stacked, paintEvent passes straight to QPushButton. That covers standard buttons, graphical buttons without a caption, and the low ones. A graphical button of 60 by 45 without a caption still gets 37 pixels, and a tiny one still gets 8. In applyProperties the two branches collapse into one setIcon call: a standard style passes a null icon, and a null picture_ is already one, so an earlier picture is still removed in both cases.

PictureButton has no Q_OBJECT macro, because a class local to a source file would need its own moc include. qobject_cast cannot target it for that reason, so setCaption and applyProperties use dynamic_cast on widget_.data(). The members of the record navigation code call setStyle(1) on their buttons, and whether those buttons also carry captions still has to be checked. If they do and are tall enough, their look changes as intended.

A test should read iconSize on a shown form. It should pin 22 for a captioned 60 by 30 button and 37 for an uncaptioned 60 by 45 one. It should also check that setting a caption on the latter reduces the size by the measured text height wherever at least 16 pixels remain, and that resizing a button changes the size without a call to setPicture or setStyle. Going back to style 0 should leave a null icon.

@@ -2,9 +2,74 @@
 #include "forms/commandbutton.h"
 #include "forms/form.h"
 #include "dispatch.h"
+#include <QEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The button's widget. It shows a picture above the caption, where QPushButton would put it beside
+// the text, and keeps the picture fitted to the button. All other painting is QPushButton's.
+class PictureButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Sizes the picture for the size, font and caption as they are now.
+    void fitPicture() {
+        if (icon().isNull()) return;
+        // A 60 by 30 button gets a 22 pixel icon, and a tiny one still gets 8.
+        int side = std::max(8, sideWithin(isStacked() ? height() - captionHeight() : height()));
+        setIconSize(QSize(side, side));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPushButton::resizeEvent(e);
+        fitPicture();
+    }
+    void changeEvent(QEvent* e) override {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::FontChange) fitPicture();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!isStacked()) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        // The style draws the empty button first, then the picture and the caption as two labels.
+        QStyleOptionButton frame;
+        initStyleOption(&frame);
+        QStyleOptionButton picture = frame;
+        QStyleOptionButton caption = frame;
+        frame.text.clear();
+        frame.icon = QIcon();
+        picture.text.clear();
+        caption.icon = QIcon();
+        int side = iconSize().height();
+        int top = (height() - side - captionHeight()) / 2;
+        picture.rect = QRect(0, top, width(), side);
+        caption.rect = QRect(0, top + side, width(), captionHeight());
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, frame);
+        painter.drawControl(QStyle::CE_PushButtonLabel, picture);
+        painter.drawControl(QStyle::CE_PushButtonLabel, caption);
+    }
+
+private:
+    int captionHeight() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).height(); }
+    // The side of a picture in that much height, with 8 pixels of the shorter side left free.
+    int sideWithin(int room) const { return std::min(width(), room) - 8; }
+    // A button too low for a picture of 16 pixels above its caption keeps the two side by side.
+    bool isStacked() const {
+        return !icon().isNull() && !text().isEmpty() && sideWithin(height() - captionHeight()) >= 16;
+    }
+};
+
+}  // namespace
 
 // Shows a push button and turns its clicks into Click events, whether they come from the widget or
 // from setValue. The caption, style and picture are kept here and written to the widget when there
@@ -14,7 +79,10 @@
 
 void CommandButton::setCaption(const QString& c) {
     caption_ = c;
-    if (auto* b = qobject_cast<QPushButton*>(widget_)) b->setText(c);
+    if (auto* b = dynamic_cast<PictureButton*>(widget_.data())) {
+        b->setText(c);
+        b->fitPicture();
+    }
 }
 
 bool CommandButton::isDefault() const { return form().defaultButton() == this; }
@@ -44,7 +112,7 @@
 }
 
 QWidget* CommandButton::createWidget(QWidget* parentWidget) {
-    auto* b = new QPushButton(parentWidget);
+    auto* b = new PictureButton(parentWidget);
     // In a dialog an auto-default button would take Enter merely by having the focus.
     b->setAutoDefault(false);
     QObject::connect(b, &QPushButton::clicked, b, [this] { userEvent(form(), [this] { fireClick(); }); });
@@ -53,22 +121,14 @@
 
 void CommandButton::applyProperties() {
     Control::applyProperties();
-    auto* b = qobject_cast<QPushButton*>(widget_);
+    auto* b = dynamic_cast<PictureButton*>(widget_.data());
     if (!b) return;
     b->setText(caption_);
     b->setDefault(isDefault());
-    if (style_ == 1 && !picture_.isNull()) {
-        b->setIcon(picture_);
-        QRect r = b->geometry();
-        // Leaves 8 pixels around the shorter side: a 60 by 30 button gets a 22 pixel icon, and a
-        // tiny one still gets 8.
-        int side = std::max(8, std::min(r.width(), r.height()) - 8);
-        b->setIconSize(QSize(side, side));
-    } else {
-        // Removes a picture shown earlier, when the style has gone back to standard or the picture
-        // is now null.
-        b->setIcon(QIcon());
-    }
+    // A null icon removes a picture shown earlier, when the style has gone back to standard or the
+    // picture is now null.
+    b->setIcon(style_ == 1 ? picture_ : QIcon());
+    b->fitPicture();
 }
 
 void CommandButton::copyPropertiesFrom(const Control& other) {
